Calling a static Java method or reading a static object field by class name fails when the class is nested and its name is written as Java source writes it, such as com.vanta.Panel.Listener. The caller has to know that the runtime name is com.vanta.Panel$Listener, and the resulting error does not hint at that. Both by-name helpers should accept the source form, at any nesting depth, when the enclosing class names follow the usual capitalised convention. Names that open today must open the same class as before, and a name that cannot be opened must still report the error for the name as written.

GetStaticObject and CallStatic both begin by passing dottedClassName directly to FindClass, and both return a JavaError if that fails. They never look at the name itself. That is fine for a top-level class, because its source name and its runtime name differ only in how the package separators are written.

Nested classes are different. Java source and getCanonicalName write com.vanta.Panel.Listener, while the class loader knows the class as com.vanta.Panel$Listener. The bridge's FindClass is documented as taking a dotted name, and the JNI implementation probably turns each dot into a slash, so it would look for a class Listener inside a package com.vanta.Panel. That lookup fails, and its error describes a missing class even though the class exists.

The two by-name helpers are the right place to solve this, because they take a name typed by a person and already combine several bridge steps. FindClass is a pure virtual method with a JNI implementation and a fake, so teaching it the source form would mean repeating the rule in each one. A free function that takes a JavaBridge& can retry through the public FindClass and serve both helpers. Code that calls FindClass directly keeps the exact lookup.

I considered translating the name up front, replacing every dot that follows a capitalised segment. That saves a failed lookup, but it breaks a class whose package has a capitalised segment, since such a class opens correctly today. Trying the name as written first avoids that risk: if it opens, OpenClass returns that result at once and no other spelling is tried. The additional lookups happen only where the helper would otherwise have returned an error.

After a failure, the retries need a limit. Replacing dots blindly would turn com.vanta.Missing into com.vanta$Missing and then com$vanta$Missing, which are pointless lookups for an ordinary typing mistake. NestingDot therefore returns the last dot only if the segment before it starts with a capital letter from A to Z, which is the usual sign of a class name. A lower-case outer class, or one that starts with a letter outside ASCII, still has to be written with the dollar sign, and I accept that in exchange for a simple rule.

Take com.vanta.Panel.Listener. Under the present lines, FindClass is called once with that text, and its failure is the result. Under the new lines the first call is the same. Then NestingDot finds the last dot at index 15 and the previous one at index 9, so the segment starts at index 10 with P. The dot becomes a dollar sign and FindClass receives com.vanta.Panel$Listener. If that opens, the helper goes on to the field or the method with that class reference.

For com.vanta.Missing, the segment before the last dot is vanta, which starts with a lower-case v. NestingDot returns npos, the loop body never runs, and there is exactly one lookup, as there is now. Deeper nesting works from the right: com.vanta.Panel.Row.Listener is tried as com.vanta.Panel.Row$Listener and then as com.vanta.Panel$Row$Listener. Each pass replaces one dot, so the loop always ends. A name that mixes both forms, such as com.vanta.Panel.Row$Listener, also works, because its last dot is the one after Panel.

The error needs some care. When no spelling opens, the helper returns the first result, so the text concerns the name the caller actually wrote and not a guess made along the way. This has one cost: if the dollar spelling exists but its class fails to load for another reason, the caller still sees the error from the first lookup. Choosing between the errors would mean parsing exception text, which is fragile, so I prefer the predictable rule. Writing the dollar form directly still gives the specific error.

The bounds in NestingDot also need checking. A name without a dot, or one whose only dot is at index 0, returns npos before the second rfind, so dot - 1 cannot wrap around. If there is no earlier dot, the segment starts at index 0, which covers a nested class in the default package, such as Panel.Listener. With two dots in a row, the segment's first character is itself a dot, which is not a capital. The candidate string lives in OpenClass for the whole loop, so the view passed to FindClass stays valid during each call.

A test should use a small JavaBridge whose FindClass records the names it receives and opens only a chosen one. It should check the order of lookups for one and two levels of nesting, through both GetStaticObject and CallStatic. It should also check that a name which opens as written causes a single lookup, that com.vanta.Missing does too, and that a complete failure returns the first error. One visible effect is worth knowing: the opened reference will probably carry the dollar form as its className, which is accurate for messages.

@@ -1,11 +1,13 @@
 /*
  * Supplies the parts of the Java bridge that do not depend on an implementation: building call
  * signatures, calling by class name, converting results to a wanted type, and holding the shared
- * bridge. The by-name helpers open the class and then forward to the virtual methods. Failures
- * travel as JavaError values from step to step.
+ * bridge. The by-name helpers open the class, also when a nested class is written with dots as in
+ * Java source, and then forward to the virtual methods. Failures travel as JavaError values from
+ * step to step.
  */
 #include "native/JavaBridge.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace vanta {
@@ -39,6 +41,37 @@
     if (!result) return JavaError{result.error()};
     if (const T* value = std::get_if<T>(&result.value())) return *value;
     return JavaError{"Java call returned no " + std::string(expected) + " value"};
+}
+
+// Finds the last dot of the name if it may separate a nested class from its outer class, else
+// npos. Only the naming convention tells the two apart: a segment that starts with a capital is
+// taken for a class, any other for a package.
+std::size_t NestingDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    const std::size_t previous = name.rfind('.', dot - 1);
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    const bool capital = name[start] >= 'A' && name[start] <= 'Z';
+    return capital ? dot : std::string_view::npos;
+}
+
+// Opens a class by the name as written and, if that fails, as a nested class: "a.Outer.Inner" is
+// tried again as "a.Outer$Inner", the name the Java runtime knows. Deeper nesting is resolved from
+// the right, one dot at a time. When no spelling opens, the error is the one for the name as
+// written, since the other spellings are only guesses.
+JavaResult<JavaClassRef> OpenClass(JavaBridge& bridge, std::string_view dottedClassName) {
+    auto asWritten = bridge.FindClass(dottedClassName);
+    if (asWritten) return asWritten;
+
+    std::string candidate(dottedClassName);
+    std::size_t dot = NestingDot(candidate);
+    while (dot != std::string_view::npos) {
+        candidate[dot] = '$';
+        auto nested = bridge.FindClass(candidate);
+        if (nested) return nested;
+        dot = NestingDot(candidate);
+    }
+    return asWritten;
 }
 
 struct BridgeSlot {
@@ -76,15 +109,17 @@
     return "none";
 }
 
+// Both by-name helpers accept a nested class as "a.Outer.Inner" or "a.Outer$Inner". FindClass
+// itself is given each spelling exactly as it is to be looked up.
 JavaResult<JavaObjectRef> JavaBridge::GetStaticObject(std::string_view dottedClassName, std::string_view fieldName) {
-    auto javaClass = FindClass(dottedClassName);
+    auto javaClass = OpenClass(*this, dottedClassName);
     if (!javaClass) return JavaError{javaClass.error()};
     return GetStaticObjectField(javaClass.value(), fieldName);
 }
 
 JavaResult<JavaValue> JavaBridge::CallStatic(std::string_view dottedClassName, std::string_view method,
                                              const JavaArgs& args, JavaResultKind result) {
-    auto javaClass = FindClass(dottedClassName);
+    auto javaClass = OpenClass(*this, dottedClassName);
     if (!javaClass) return JavaError{javaClass.error()};
     return CallStaticMethod(javaClass.value(), method, args, result);
 }
